Listing the keys in the keyring store does more work per item than it needs to. Each key found is compared with the keys already collected, so the cost grows with the square of the number of items, and a new key's text is decoded twice. Listing should scale linearly with the items found, and still return each key once, in the same order as today.

In `accounts()`, every item that has an `account` attribute goes through `keys.contains(QString::fromUtf8(account))`, and a key that is not yet there is appended with a second `QString::fromUtf8(account)`. `contains` on a `QStringList` is a linear scan, so a store of n distinct keys needs n(n-1)/2 string comparisons. The application's keys have the form "profile:" plus an id. Such keys probably often have equal lengths, and then a comparison has to get past the shared prefix before it can tell two of them apart.

The duplicate check itself has to stay. The comment beside it explains that the same key may have an item in more than one collection, and that it is still one key. What I want to change is only how a repeated key is recognised. A `QSet<QString>` next to the list answers that in constant time on average, and the list goes on holding the result. Returning the set's contents instead would be shorter, but a `QSet` has no defined order, and the `SecretItems` contract promises the keys in the order the store gives them. Sorting and removing neighbours would break the same promise.

I decode the account text once into `key` and use that string for both the set and the list. `QString` is implicitly shared, so holding it in two containers does not copy the characters. To avoid a lookup followed by an insert, I insert unconditionally and compare the set's size before and after: if it grew, the key is new. Binding the result of `search` to a local `items` also gives me a count, so both containers can reserve their space up front. That count is an upper bound, because duplicates and items without an account add nothing.

Take items whose accounts are "a", "b", "a". Today the first two are each decoded twice and the third once, which makes five conversions, and the result is "a", "b". With the set there are three conversions and the result is again "a", "b", with "a" at its first position. For 200 distinct keys, today's scan makes 19,900 comparisons and 400 conversions. The new loop makes 200 set insertions and 200 conversions. For a handful of keys the D-Bus traffic behind `search` probably dominates, so the gain matters mainly for larger stores.

An item without an attribute table is still skipped, and so is one whose table has no `account`. An empty account text still counts as a key, because only a null pointer is rejected. The set and the list both live inside the lambda given to `withService`, so if the body is run again it starts with empty containers. A test should pin down that a key stored in two collections is listed once, at the position of its first item, and that distinct keys keep the order in which the search returns them.

@@ -3,6 +3,7 @@
 #include "BuildSettings.h"
 #include "secrets/KeychainError.h"
 
+#include <QSet>
 #include <memory>
 #include <vector>
 
@@ -216,16 +217,27 @@
     const QByteArray service = attributeText(m_service, "service");
     const AttributesPtr query = attributes(service, std::nullopt);
     return withService([&](SecretService *connection) {
+        const std::vector<ItemPtr> items = search(connection, query.get(), false, Operation::list);
         QStringList keys;
-        for (const ItemPtr &item : search(connection, query.get(), false, Operation::list)) {
+        keys.reserve(qsizetype(items.size()));
+        // The same key may have an item in more than one collection (another writer, a
+        // collection copied over); it is still one key, listed where it was found first. The
+        // set only recognises repeated keys, the list keeps the keyring's order.
+        QSet<QString> seen;
+        seen.reserve(qsizetype(items.size()));
+        for (const ItemPtr &item : items) {
             const AttributesPtr itemAttributes(secret_item_get_attributes(item.get()));
             if (!itemAttributes)
                 continue;
             const auto *account = static_cast<const char *>(g_hash_table_lookup(itemAttributes.get(), "account"));
-            // The same key may have an item in more than one collection (another writer, a
-            // collection copied over); it is still one key.
-            if (account && !keys.contains(QString::fromUtf8(account)))
-                keys.append(QString::fromUtf8(account));
+            if (!account)
+                continue;
+            const QString key = QString::fromUtf8(account);
+            // One hash lookup: the set grows exactly when the key is new.
+            const auto sizeBefore = seen.size();
+            seen.insert(key);
+            if (seen.size() != sizeBefore)
+                keys.append(key);
         }
         return keys;
     });
